The book tests wait for the engine's move but never look at it. `next_move` accepts whatever follows ". ... " as a move, even an empty line, and it hands back the trailing blank along with the text. A reply that is no move at all, or that belongs to the other side, therefore goes unnoticed, notably in the random-bytes test. `next_move` should return the bare coordinate move and fail on anything else. Where the engine makes its side's first move and a test reads it through `next_move`, that move should also be checked as possible for that side.

`next_move` waits for ". ... ", reads the remainder of the line with `next_line` and assigns it to `*text` as it stands. Its comment promises that `*text` gets the move, but the function never examines what it read. The result is a success as soon as the marker and a newline have arrived. The tests I care about here declare a `move` string, pass it in and then ignore it, so neither the helper nor its callers would notice a wrong reply.

Two inputs show the problem. For the line "1. ... e2e4 ", which ends in a blank, `next_move` stores the five characters "e2e4 ", so a plain comparison with "e2e4" would fail. For a line that ends straight after "1. ... ", it stores an empty string and still reports success. With the new check, the first line yields "e2e4" and the second is a failure whose message quotes the empty text. The tests already wrap the call in `ASSERT_TRUE`, so such a failure stops the test at the right place.

The format check belongs inside `next_move` and not in each test, because its comment already makes the promise and every caller then gains from it without a change of signature. I remove at most one trailing blank and then require exactly four characters that form two squares, each with a file from a to h and a rank from 1 to 8. I do not insist on the blank itself, because only the move matters to these tests. Stripping all whitespace would be more lenient than necessary and could hide a malformed line.

Form alone is not enough, since "e7e5" is well formed and still nonsense as White's opening move. The rules of chess give a simple bound for a side's first move. White must start on rank 1 or 2 and arrive on rank 3 or 4, while Black must start on rank 7 or 8 and arrive on rank 5 or 6. This also holds for Black's answer to e2e4, because that pawn stands on e4 and offers no capture to a piece on its starting square. A small predicate with a flag for the side can therefore reject "e7e5" for White and accept it for Black.

I prefer this bound to a fixed expected move. A searched move depends on the evaluation and the depth, and pinning it would break the tests whenever the search is tuned. The bound is not a full legality test: "e2d4" would pass for White, although no piece can make that move. Closing that gap would require a move generator in the test code, which is out of proportion here.

The check fits wherever the engine's first move is read through `next_move`: the search without a book file, where the engine is White, the search when the book's name belongs to something other than a regular file, the search under "-n", and the random-bytes rounds. In the middle two cases the engine answers e2e4 as Black. In the random rounds the side alternates, because even rounds send "go" and odd rounds send "e2e4", so I keep that condition in one variable and use it for both the command and the check.

The random-bytes test gains the most, because there a corrupt file could suggest a nonsensical reply. After "undo" it currently waits only for the marker. The engine is then to move again with its first move, so the same two checks apply to the second reply, and `next_move` still waits for the same marker. These checks rely on the engine refusing book entries that are not legal in the position. That is probably so, since a pair of squares has to be matched to a real move, but it should be confirmed by running the test against the built engine.

A promotion would print more than four characters and would now be rejected. No pawn can promote within the first few moves, so I state the four-character form in the comment and do not add a case that no test reaches. The existing waits for "whisper " stay as they are, because they establish that a move was searched, while the new checks establish that it was a plausible move.

@@ -13,13 +13,35 @@
 namespace e2e {
 namespace {
 
-// The engine's move line after the read position; *text gets the move.
+// A square as the engine prints it: file a to h, then rank 1 to 8.
+bool is_square(const std::string& s) {
+    return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+
+// Whether a move from next_move can be the first one of its side: from one of
+// the side's two home ranks to one of the two ranks in front of them.
+::testing::AssertionResult is_first_move(const std::string& move, bool white) {
+    const std::string from_ranks = white ? "12" : "78";
+    const std::string to_ranks = white ? "34" : "56";
+    if (from_ranks.find(move[1]) == std::string::npos || to_ranks.find(move[3]) == std::string::npos) {
+        return ::testing::AssertionFailure() << move << " is no first move for " << (white ? "White" : "Black");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The engine's move line after the read position; *text gets the move without
+// the blank that follows it. Anything but two squares (these short games see
+// no promotion) is a failure.
 ::testing::AssertionResult next_move(EngineProcess& e, std::string* text, std::string* before = nullptr) {
     ::testing::AssertionResult found = e.expect(Stream::Out, ". ... ", before);
     if (!found) return found;
     std::string rest;
     ::testing::AssertionResult line = e.next_line(Stream::Out, &rest);
     if (!line) return line;
+    if (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    if (rest.size() != 4 || !is_square(rest.substr(0, 2)) || !is_square(rest.substr(2))) {
+        return ::testing::AssertionFailure() << "not a coordinate move: \"" << rest << "\"";
+    }
     *text = rest;
     return ::testing::AssertionSuccess();
 }
@@ -64,6 +86,7 @@
     ASSERT_TRUE(e.send("go"));
     std::string move;
     ASSERT_TRUE(next_move(e, &move));
+    EXPECT_TRUE(is_first_move(move, true));
     EXPECT_TRUE(e.expect(Stream::Out, "whisper "));
     ASSERT_TRUE(e.sync());
     ASSERT_TRUE(e.send("bk"));
@@ -93,6 +116,7 @@
         ASSERT_TRUE(e.send("e2e4"));
         std::string move;
         ASSERT_TRUE(next_move(e, &move));
+        EXPECT_TRUE(is_first_move(move, false));
         EXPECT_TRUE(e.expect(Stream::Out, "whisper ")) << "a searched move";
         ASSERT_TRUE(e.sync());
         ASSERT_TRUE(e.send("bk"));
@@ -141,6 +165,7 @@
     ASSERT_TRUE(e.send("e2e4"));
     std::string move;
     ASSERT_TRUE(next_move(e, &move));
+    EXPECT_TRUE(is_first_move(move, false));
     EXPECT_TRUE(e.expect(Stream::Out, "whisper ")) << "with -n the first reply is searched";
     ASSERT_TRUE(e.sync());
     // Taking the reply back re-enters the book: the engine's turn again.
@@ -186,13 +211,17 @@
         ASSERT_TRUE(e.write_file("black.bin", black));
         ASSERT_TRUE(e.start_ready());
         ASSERT_TRUE(e.send("sd 1"));
-        ASSERT_TRUE(e.send(round % 2 == 0 ? "go" : "e2e4"));
+        const bool engine_is_white = round % 2 == 0;
+        ASSERT_TRUE(e.send(engine_is_white ? "go" : "e2e4"));
         std::string move;
         ASSERT_TRUE(next_move(e, &move));
+        EXPECT_TRUE(is_first_move(move, engine_is_white));
         ASSERT_TRUE(e.send("bk"));
         ASSERT_TRUE(e.sync());
+        // The engine is to move again, with the same side's first move.
         ASSERT_TRUE(e.send("undo"));
-        ASSERT_TRUE(e.expect(Stream::Out, ". ... "));
+        ASSERT_TRUE(next_move(e, &move));
+        EXPECT_TRUE(is_first_move(move, engine_is_white)) << "after the take-back";
         ASSERT_TRUE(e.send("bk"));
         ASSERT_TRUE(e.send("quit"));
         int code = -1;
